Large batches make the command-line session do work that grows with the number of files and brings nothing. With the existing-output rule set to skip, each new file is checked for an earlier conversion even when the output folder is empty, and a template layout can make that check read the source's tags. A plan is also joined into one text as long as the whole plan before any of it is written, and the closing summary grows its row list step by step. Please cut this overhead for big libraries, keeping results, plan text and exit statuses as they are.

The work that matters here is whatever the session does once per file, because a music library can easily hold tens of thousands of them. Three places stand out: the question asked of each file under the skip rule, the text built for a plan, and the list of rows filled for the summary. They are not equally expensive, and the first is the one I care about most.

Under `ExistingOutput::Skip`, `addFiles` installs `addWithoutProbe`, which calls `isAlreadyConverted` for each new file. That is right for a re-run, where a positive answer saves a probe. On a first run into a fresh folder the answer can only be no, yet the question is still asked. It is not always cheap: for a template layout the output name comes from the tags, so the controller has to open and parse the source in the process, on the calling thread, just to learn that nothing is there.

The condition that makes all those answers no is simple to test once: the output folder holds nothing. Outputs that do not go beside their sources live below that folder, so an empty folder cannot contain an earlier conversion. In that case I leave the hook unset, which the controller allows, and the files are probed as they would be after a negative answer. I considered walking the output tree for any MP3 instead, which would also catch a folder holding only a cover image. That walk could itself be long in a folder full of unrelated files, and links would complicate it, whereas listing one level stops at the first entry.

The emptiness test has to be strict, since a wrong yes would cause needless probes and could reject a file that is now added without one. I include hidden and system entries, so a leftover partial file or a dead link counts as content and the hook stays. A folder that may be entered but not listed would look empty to `QDir::isEmpty`, so I require `isReadable` first. When that fails, the files are asked about as today. When outputs go beside their sources, the output folder says nothing about them, so the hook is always installed there under the skip rule.

Take 10,000 sources, the template `{albumartist}/{album}/{title}` and an empty output folder. The present lines lead to 10,000 calls of `isAlreadyConverted`, probably each with a tag read, and all of them answer false. The new lines list the folder once and make none of those calls. If the folder holds a single `a.mp3`, the new lines install the same hook with the same layout and make the same 10,000 calls as before.

A file could appear in the folder after the test and during the adding. Its source is then probed rather than added at once, but the run still applies the skip rule when it starts the row, as the comment beside the hook says. The present code has a similar window, because each answer is already a snapshot taken before the run, so I accept this one.

For `--plan`, the loop appends each line to one `QByteArray` that ends up as long as the whole plan, so the plan sits in memory a second time and the array is reallocated as it grows. I gather lines into a buffer of 64 KiB and write it whenever it is full, then reuse its storage. `planLines` still returns all its lines together, and I leave that alone: output names depend on the names given to earlier rows, so asking for the rows in separate calls could change them.

With 50,000 lines of 400 bytes each, newline included, the present code builds 20,000,000 bytes and writes them in one call. The new code writes after 164 lines, which is 65,600 bytes and the first total to reach 65,536, so it makes 305 calls and holds little more than one piece at a time. The bytes and their order are identical. An empty plan still makes one write of nothing, so the stream is flushed as it is now.

Errors need some care. The helper returns the `errno` value itself rather than a bool, because its buffer is destroyed on return and freeing memory may disturb `errno` before the caller reads it. It stops at the first piece that fails, and `noteOutputError` receives that error, so the exit status still passes through `withOutputChecked`. On a full disk the output is cut short either way, though the exact point may differ.

In `finish` the number of rows is known in advance, so I reserve the space and then fill the list in the same order. This is a small gain. Tests should pin down that a first run with skip into an empty folder adds the same rows as before, that a folder holding only a hidden file still gets the per-file check, and that a plan longer than 64 KiB comes out byte for byte as its joined lines.

@@ -23,6 +23,38 @@
 {
     popUp.selectItemWithTitle(title);
     Q_ASSERT(popUp.titleOfSelectedItem() == title);
+}
+
+// Whether the folder at path can be listed and holds nothing at all, hidden files and dead links
+// included. A folder that cannot be listed is not called empty: what it holds is not known.
+bool isEmptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    return folder.isReadable()
+        && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many bytes of a plan are gathered before they are written.
+constexpr qsizetype kPlanChunk = 64 * 1024;
+
+// Writes lines to out in UTF-8, a newline after each, piece by piece, so that a plan of many
+// rows is not held a second time as one text. Stops at the first piece that does not go out and
+// gives its errno; 0 when all went out.
+int writeLines(std::FILE* out, const QStringList& lines)
+{
+    QByteArray chunk;
+    chunk.reserve(kPlanChunk);
+    for (const QString& line : lines) {
+        if (chunk.size() >= kPlanChunk) {
+            if (!writeWhole(out, chunk))
+                return errno;
+            // Keeps the storage for the next piece.
+            chunk.resize(0);
+        }
+        chunk += line.toUtf8();
+        chunk += '\n';
+    }
+    return writeWhole(out, chunk) ? 0 : errno;
 }
 
 } // namespace
@@ -153,9 +185,11 @@
     };
     // A re-run over a tree mostly converted already: those files are not even probed, so that
     // they start no process at all. Their rows are skipped by the run as it starts them.
-    if (c.existingOutput() == encoding::ExistingOutput::Skip) {
-        c.addWithoutProbe = [&c, layout = c.outputLayout(), beside = c.outputBesideSource()](
-                                const QString& path, const QString& folder) {
+    // An empty output folder holds no earlier conversion, and for a template each question would
+    // read the source's tags: there, nothing is asked.
+    const bool beside = c.outputBesideSource();
+    if (c.existingOutput() == encoding::ExistingOutput::Skip && (beside || !isEmptyFolder(c.outputDir()))) {
+        c.addWithoutProbe = [&c, layout = c.outputLayout(), beside](const QString& path, const QString& folder) {
             return c.isAlreadyConverted(path, folder, layout, beside);
         };
     }
@@ -226,11 +260,9 @@
         report_.notAdded(file);
     for (const intake::SkippedInFolder& folder : planned.result.skipped)
         report_.skipped(folder.folder, folder.count);
-    QByteArray text;
-    for (const QString& line : planLines(*controller_, planned.sources))
-        text += line.toUtf8() + '\n';
-    if (!writeWhole(out, text))
-        report_.noteOutputError(errno);
+    const int error = writeLines(out, planLines(*controller_, planned.sources));
+    if (error != 0)
+        report_.noteOutputError(error);
     return withOutputChecked(planned.result.notAdded.isEmpty() ? kExitSuccess : kExitSomeFailed);
 }
 
@@ -285,7 +317,9 @@
     summary.outputDir = controller_->outputDir();
     summary.notAdded = notAdded_;
     summary.interrupted = stopping_;
-    for (const FileEntryPtr& entry : controller_->arrayData)
+    const QList<FileEntryPtr>& entries = controller_->arrayData;
+    summary.rows.reserve(entries.size());
+    for (const FileEntryPtr& entry : entries)
         summary.rows.append({entry->fileName(), entry->rowStatus().value_or(RowStatus{})});
     report_.finished(summary);
     application_.exit(withOutputChecked(exitStatus(summary)));
